The magic hat tops up its two free draws only when the game starts. A player who leaves the game running past midnight still sees yesterday's count when opening the hat. The counter also says nothing useful at zero: "Free prize drawing 0 times for today" does not tell when free draws return.

Please make a new day count whenever the hat lays out its boxes, under the same once-a-day rule. When no free draw is left, the counter should also say, in both languages, how many draws come back and in how many hours. The text for a positive count stays unchanged.

Start_Magic holds the whole refill rule. It compares today's midnight with the stamp under keys::MagicTime, and when the key is missing or at least kDay seconds lie between them, it saves the new stamp and sets keys::MagicCount to kFreeDraws. The rule itself is sound. The weakness is when it runs: src/core/startup.cpp calls it at start-up, while Open_Magic just reads keys::MagicCount and prints it. So a session that crosses midnight keeps the old count until the next start.

The second need is the text. Open_Magic builds one sentence for any count, so at zero the player reads "Free prize drawing 0 times for today" and learns nothing about the refill. The profile already holds the last refill stamp, and the rule says when the next one is due, so the hat can work out the wait without saving anything new.

For the refill I call Start_Magic from Open_Magic, just before the count is read. Repeating it is harmless: the prize slots are zeroed only when their key is missing, and the count is set only when a new day has come. Calling it from Show_Magic alone would be narrower, because GotPropClose also lays out a next round, and a player who collects a prize just after midnight should get the new day there too. A delayed call timed for midnight is the other option, but it would need a new reflected method on GameRoot, and the header should stay as it is.

Take a game started on Monday at 20:00 whose free draws are both used, with the hat opened on Tuesday at 00:10. The present lines read 0 and print "Free prize drawing 0 times for today". With the new lines, Tuesday's midnight minus the saved Monday midnight is 86400, so the count becomes 2 and the text is "Free prize drawing 2 times for today". Opening the hat again later on Tuesday gives a difference of 0, so nothing is topped up twice.

Now take a count of 0 at 19:30 on a day that has already had its refill. Today the text is the bare zero sentence. With the change it reads "Free prize drawing 0 times for today, 2 more in 5 h", because the four and a half hours left are rounded up. Rounding up matters near midnight: at 23:50 the text says 1 h, where rounding down would promise draws in 0 h. The existing sentence stays as the beginning in both languages, and a positive count returns it unchanged.

The wait must follow the refill rule and not simply run to the next midnight. If the device clock has been set back one day, the saved stamp is tomorrow's midnight, and the coming midnight gives a difference of 0, which is no refill. hoursToRefill therefore counts the whole days until the difference reaches kDay, so at 19:00 in that case it says 29 h. The rounding up to whole days covers a stamp from yesterday that is not an exact midnight: the rule is tested against midnights, so the earliest refill is still the next one.

Both Start_Magic and the wait need today's midnight, so I move the zeroing of the time fields into midnightOf, while its comment stays in Start_Magic. Its parameter is a copy, which leaves the caller's time untouched. The comments that describe the refill as tied to the first start also have to change. Two things still have to be checked: that the longer sentence fits the CountText box, and whether the reminder drawn by SyncMagicPoint reads the same count, which it probably does.

A test should set MagicCount to 0, move the clock past midnight and call Show_Magic, then expect a count of 2. A second call on the same day after spending one draw should leave 1. For the text, the 19:30 and 23:50 cases pin the rounding, a positive count pins the unchanged sentence, and a stamp one day ahead pins the longer wait. A panel that stays open across midnight keeps its text until the next layout, since the count is read only there.

@@ -1,6 +1,8 @@
 // The magic hat on the house controller: two free draws a day (refilled at
-// the first start of a new day), further draws for gold, three boxes over
-// three prizes drawn for the cat's level, and the collection.
+// the first start or the first layout of a new day), further draws for gold,
+// three boxes over three prizes drawn for the cat's level, and the collection.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace pawhouse {
 
-// Runs the hat's rounds from refill to payout. Start_Magic tops up the free draws; Show_Magic
-// opens the panel, and Open_Magic lays three boxes over the prizes kept in the profile store. A
+// Runs the hat's rounds from refill to payout. Start_Magic tops up the free draws, at start-up and
+// again from Open_Magic, so a new day counts while the game runs. Show_Magic opens the panel, and
+// Open_Magic lays three boxes over the prizes kept in the profile store. A
 // tapped box leaves its prize in Got_Prop_Buffer as text, and MagicOneReward or MagicDoubleReward
 // credits it through creditMagicPrize. GotPropClose then zeroes the saved prizes and lays out the
 // next round.
@@ -39,6 +42,32 @@
 
 constexpr int kFreeDraws = 2;
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+
+// The midnight that began the day of that time.
+pw::LocalDateTime midnightOf(pw::LocalDateTime time) {
+    time.hour = time.minute = time.second = time.millisecond = 0;
+    return time;
+}
+
+// Hours, rounded up, until Start_Magic refills: at the first midnight a full day after the last
+// refill. A clock that was set back leaves that stamp ahead of today, so it can be days away.
+int hoursToRefill(int now, int today, int lastRefill) {
+    const double days = std::max(1.0, std::ceil((lastRefill + kDay - today) / kDay));
+    return static_cast<int>(std::ceil((today + days * kDay - now) / kHour));
+}
+
+// The counter's text; with no free draw left it also says when the next ones come.
+std::string freeDrawsText(int count, int hours, bool chinese) {
+    const std::string left = std::to_string(count);
+    const std::string line = chinese ? "今天可以免费抽奖" + left + "次"
+                                     : "Free prize drawing " + left + " times for today";
+    if (count > 0) return line;
+    const std::string draws = std::to_string(kFreeDraws);
+    const std::string wait = std::to_string(hours);
+    return line + (chinese ? "，" + wait + "小时后再送" + draws + "次"
+                           : ", " + draws + " more in " + wait + " h");
+}
 
 // Levels from 100 up keep the top group, so the hat never comes up empty.
 int prizeGroup(int level) {
@@ -55,11 +84,9 @@
     pw::ProfileStore& store = pw::profileStore();
     if (!store.hasKey(keys::magicReward(0)))
         for (int i = 0; i < 3; ++i) store.setInt(keys::magicReward(i), 0);
-    pw::LocalDateTime midnight = world().clock().local();
-    // Both stamps are midnights, so the hour of the start does not matter: a start at 23:50 is
+    // Both stamps are midnights, so the hour of the call does not matter: a refill at 23:50 is
     // saved as 00:00, and ten minutes after the next midnight a 24-hour day already gives 86400.
-    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    const int today = DateTimeToStamp(midnight);
+    const int today = DateTimeToStamp(midnightOf(world().clock().local()));
     if (!store.hasKey(keys::MagicTime) || today - store.getInt(keys::MagicTime, 0) >= kDay) {
         store.setInt(keys::MagicTime, today);
         // The count is set, not added to, so unused free draws do not carry over.
@@ -86,10 +113,14 @@
     setActive(countText, true);
     setActive(magic_shade, true);
     invoke("WaitCloseMagicShade", 2.0);
-    const std::string count = std::to_string(pw::profileStore().getInt(keys::MagicCount, 0));
+    // Midnight may have passed since the game started, so top up before the count is read.
+    Start_Magic();
+    const pw::ProfileStore& store = pw::profileStore();
+    const pw::LocalDateTime now = world().clock().local();
+    const int hours = hoursToRefill(DateTimeToStamp(now), DateTimeToStamp(midnightOf(now)),
+                                    store.getInt(keys::MagicTime, 0));
     if (auto* text = countText ? countText->getComponent<pw::Text>() : nullptr)
-        text->text = IsChinese ? "今天可以免费抽奖" + count + "次"
-                               : "Free prize drawing " + count + " times for today";
+        text->text = freeDrawsText(store.getInt(keys::MagicCount, 0), hours, IsChinese);
 }
 
 void GameRoot::draw_magic_reward() {
